When a CalDAV calendar is listed, the log does not say which object failed to parse. An object that holds no usable event, or whose address came up already, is left out without any trace. Please make the log identify the objects concerned and account for those left out, so that a missing event can be traced. The listing itself must return what it returns today.

The loop in `list_events` handles each resource of the report in one of several ways, and the log shows little of this. A parse error is written as "Failed to parse iCal: " plus the parser's text, with neither the calendar nor the href, so in a calendar of many objects nobody can tell which one to look at. If `pick` stays null, the loop continues silently. It also continues silently when `seen` already holds the event's `remote_id`. The closing line gives only `count`, which looks the same whether nothing was dropped or half the report was.

The worst case is an object that parses but yields no event. `read_ical_events` leaves out a VEVENT without UID or DTSTART and reports errors only for objects the parser refused, so such an object can vanish with `read.errors` empty. I log that case as a warning, because the default filter stops at info and a debug line would not appear in an ordinary log. When there are parse errors, the warning above has already named the resource, so I do not warn a second time. A repeated address and a changed instance standing in for a missing master are less serious, because the resource is still represented in the listing; debug is enough for them.

I keep the existing parse message word for word and put the calendar and href into fields, which is how the other log calls here carry their details. The log's event gate receives the message but not the fields, so identical messages for different objects may be treated as repeats and suppressed; that still has to be checked. This is one reason to have totals as well: `resources`, `unreadable` and `repeated` on the closing line show the loss even if a single warning is held back. Failing the listing instead would be wrong, since one bad object should not hide the good ones.

Take a report with `a.ics` holding a good event, `b.ics` whose only VEVENT lacks DTSTART, and `a.ics` again. At present the log holds just "listing CalDAV events" with the calendar and "fetched CalDAV events" with `count` 1. With the new lines there is a warning with href `b.ics`, a debug line with the resolved address of `a.ics`, and a closing line with `count` 1, `resources` 3, `unreadable` 1 and `repeated` 1. If instead a single object is refused by the parser, the present warning has no fields; the new one has the same message with `calendar` and `href`, and `unreadable` is 1.

Each resource is either pushed to `out.events` or counted once as unreadable or repeated, so the three numbers always add up to `resources`. The choice of event, the order and the returned listing do not change. A test should feed the three-resource report, check that exactly one event comes back, and pin the four totals and the href on the warning. A second one should check that a refused object produces the parse warning but not the additional one about a missing usable event.

@@ -94,26 +94,52 @@
         WF_TRY(auto resources, read_event_report(r.body));
         EventListing out;
         std::set<std::string> seen;
+        // Resources that give no event of their own, counted for the closing log line.
+        std::size_t unreadable = 0;
+        std::size_t repeated = 0;
         for (const auto& res : resources) {
             IcalRead read = read_ical_events(res.data, calendar_id, o_.account_id, res.etag);
             // Parse errors are logged and do not fail the listing; whatever events the object did
             // yield are still used.
-            for (const auto& e : read.errors) log::warn(kLog, "Failed to parse iCal: " + e);
+            for (const auto& e : read.errors)
+                log::warn(kLog, "Failed to parse iCal: " + e,
+                          {{"calendar", remote_id}, {"href", res.href}});
             // One stored event per resource: the master, which carries the recurrence; its
             // changed instances would otherwise overwrite it in the store.
             const IcalEvent* pick = master_of(read);
             // An object may hold changed instances without their master. Its first event then
             // stands for the resource; an object with no readable event is skipped.
-            if (!pick && !read.events.empty()) pick = &read.events.front();
-            if (!pick) continue;
+            if (!pick && !read.events.empty()) {
+                pick = &read.events.front();
+                log::debug(kLog, "iCal object has no master event, using its first instance",
+                           {{"calendar", remote_id}, {"href", res.href}});
+            }
+            if (!pick) {
+                ++unreadable;
+                // With parse errors the warning above has named the resource already.
+                if (read.errors.empty())
+                    log::warn(kLog, "Skipping iCal object without a usable event",
+                              {{"calendar", remote_id}, {"href", res.href}});
+                continue;
+            }
             CalendarEvent event = pick->event;
             event.remote_id = resource_url(r.final_url, res.href);
             // A series is kept with its object: its occurrences are found from it.
             if (event.recurrence_end) event.ical_object = res.data;
-            if (!seen.insert(event.remote_id).second) continue;
+            if (!seen.insert(event.remote_id).second) {
+                ++repeated;
+                log::debug(kLog, "skipping repeated CalDAV resource",
+                           {{"calendar", remote_id}, {"event_id", event.remote_id}});
+                continue;
+            }
             out.events.push_back(std::move(event));
         }
-        log::debug(kLog, "fetched CalDAV events", {{"count", std::to_string(out.events.size())}});
+        log::debug(kLog, "fetched CalDAV events",
+                   {{"calendar", remote_id},
+                    {"count", std::to_string(out.events.size())},
+                    {"resources", std::to_string(resources.size())},
+                    {"unreadable", std::to_string(unreadable)},
+                    {"repeated", std::to_string(repeated)}});
         return out;
     }
 
